With isMid on, splitting quads in ColorGradualChange leaves the mesh's sections pointing at the old index positions. The rebuilt index list is laid out differently, so a mesh that samples more than one texture, such as text spanning atlas pages, draws some quads with the wrong page. After the split, each quad should still sample the texture it sampled before, whether that came from a section or from the mesh's own texture. Meshes without sections must come out exactly as they do today, and the plain gradient must not change its output.

The isMid half of ModifyMesh copies mesh.vertices, clears the vertices and indices, and emits six vertices and four triangles for each group of four source vertices. It never touches mesh.sections. A MeshSection is a run of indices given by firstIndex and indexCount, so its numbers only mean something for the index list it was written against. Once that list is replaced, the old numbers select different triangles.

This matters because sections exist for text that spans atlas pages, and a text is one of the graphics this modifier is meant for. Also, isMid defaults to true, so the faulty path is the one a component takes unless someone turns it off. The geometry and the colours come out right, but part of the text samples a page that does not hold its glyphs.

Take two quads whose indices are 0 1 2 0 2 3 and 4 5 6 4 6 7, with a section at firstIndex 6 and indexCount 6 for the second quad. After the present split, the first quad owns indices 0 to 11 and the second owns 12 to 23, but the section still says 6 and 6. It therefore covers the M C D N half of the first quad, while the second quad falls back to the mesh's own texture. With the new code the section comes out as firstIndex 12 and indexCount 12, which is exactly the second quad.

The tempting fix is to double firstIndex and indexCount in every section. That gives the right answer for the example above, but it assumes that every quad used six indices and that the quads were indexed in the same order as their vertices. The split works from vertex order, and nothing in this function guarantees that the index list follows it. I would rather find out which quad each section draws than rely on a ratio.

So SectionOfQuads reads the old indices before they are cleared. For every index inside a section, it divides the vertex number by 4 to get the quad and records the section's position for that quad. Quads that no section names keep kNoSection and go on using mesh.texture. The loop then writes sections while it emits quads: consecutive quads with the same old section extend the last entry, and a change of section starts a new one. Because the entries are written in emission order, they are ascending and do not overlap, which is what Mesh asks of them.

A case where the index order differs shows why this is worth the extra lines. Suppose there are three quads, the indices list quad 1 first and then quads 0 and 2, and a section at 6 with 12 indices covers quads 0 and 2. Today that section ends up on the second half of quad 0 and the first half of quad 1. The new code produces two sections with the same texture, one at 0 and one at 24, each with 12 indices, and quad 1 between them keeps the mesh's own texture.

There are a few edges to settle. Vertices left over after the last full group of four are already dropped by the loop, so an index that names one of them has no quad to mark and is skipped; a section that drew nothing else disappears, as does an empty one. The end of a section is capped at the size of the index list, so a run that is too long cannot read past it. If two sections name the same quad, the later one wins, which should not arise for ordinary quads because each one is normally drawn by a single run.

The plain gradient does not need the same treatment. It expands the mesh into one vertex per index and emits triangles over consecutive vertices, so position i in the new index list stands for the same corner as position i in the old one. Existing sections therefore stay correct there, and I only want a comment saying so, because otherwise the difference between the two halves looks like an oversight.

Tests should pin down both examples, comparing firstIndex, indexCount and texture for each resulting section. A mesh with no sections should still give six vertices and twelve indices per quad and an empty section list. A section over two neighbouring quads should stay a single entry with indexCount 24, and a plain gradient over a mesh with sections should leave them as they were. Vertex positions, colours and uvs in the split do not depend on any of this, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Rewrites a UI mesh in place to blend toward `color`. Without isMid the blend runs across the
  * whole mesh, from the first vertex's colour at the low end of the axis to `color` at the high
  * end. With isMid each quad is split in two along a middle line of `color`, while its corners keep
- * their own colours.
+ * their own colours. The split lays out the indices anew, so the mesh's sections are rebuilt with
+ * them and each quad goes on sampling the texture it had.
  */
 #include "widgets/ColorGradualChange.h"
 
@@ -14,7 +15,29 @@
 namespace ws {
 using engine::Color;
 using engine::Mesh;
+using engine::MeshSection;
 using engine::Vertex;
+
+namespace {
+// Marks a quad that samples the mesh's own texture.
+constexpr int kNoSection = -1;
+
+// For each group of four vertices, the position in mesh.sections of the section that draws it, or
+// kNoSection. Reads the indices, so it has to run before they are replaced.
+std::vector<int> SectionOfQuads(const Mesh& mesh) {
+    std::vector<int> sectionOf(mesh.vertices.size() / 4, kNoSection);
+    for (size_t s = 0; s < mesh.sections.size(); ++s) {
+        const MeshSection& section = mesh.sections[s];
+        const size_t end = std::min(mesh.indices.size(), size_t(section.firstIndex + section.indexCount));
+        for (size_t i = size_t(section.firstIndex); i < end; ++i) {
+            const size_t quad = size_t(mesh.indices[i]) / 4;
+            // Vertices after the last whole quad belong to none.
+            if (quad < sectionOf.size()) sectionOf[quad] = int(s);
+        }
+    }
+    return sectionOf;
+}
+}  // namespace
 
 void ColorGradualChange::ModifyMesh(Mesh& mesh) {
     if (!IsActiveAndEnabled() || mesh.vertices.empty()) return;
@@ -44,15 +67,21 @@
             v.color = engine::Lerp(start, color, span > 0 ? (p - lo) / span : 0.f);
             mesh.AddVertex(v.pos, v.color, v.uv);
         }
+        // Every index keeps its position in the list, so mesh.sections stays right as it is.
         for (int i = 0; i + 2 < int(tris.size()); i += 3) mesh.AddTriangle(i, i + 1, i + 2);
         return;
     }
     // Quads of four corners A B C D in mesh order; M halves B-C, N halves A-D.
     const std::vector<Vertex> src = mesh.vertices;
+    const std::vector<MeshSection> oldSections = mesh.sections;
+    const std::vector<int> sectionOf = SectionOfQuads(mesh);
     mesh.vertices.clear();
     mesh.indices.clear();
-    // Works from vertex order alone and ignores the old indices; a last group of fewer than four
-    // vertices is dropped.
+    mesh.sections.clear();
+    // The old section of the quad before this one.
+    int lastSection = kNoSection;
+    // The geometry comes from vertex order alone, the old indices only tell which section drew a
+    // quad; a last group of fewer than four vertices is dropped.
     for (size_t q = 0; q + 3 < src.size(); q += 4) {
         const Vertex &a = src[q], &b = src[q + 1], &c = src[q + 2], &d = src[q + 3];
         auto mid = [this](const Vertex& x, const Vertex& y) {
@@ -62,6 +91,7 @@
         };
         const Vertex m = mid(b, c), n = mid(a, d);
         const int base = int(mesh.vertices.size());
+        const int firstIndex = int(mesh.indices.size());
         // Offsets from base are A 0, B 1, M 2, C 3, D 4 and N 5. The triangles below form the
         // halves A B M N and M C D N, both wound the same way as A B C D.
         for (const Vertex* v : {&a, &b, &m, &c, &d, &n}) mesh.AddVertex(v->pos, v->color, v->uv);
@@ -69,6 +99,17 @@
         mesh.AddTriangle(base, base + 2, base + 5);
         mesh.AddTriangle(base + 2, base + 3, base + 4);
         mesh.AddTriangle(base + 2, base + 4, base + 5);
+        // Neighbouring quads of one old section share one new section; a gap between them starts
+        // another with the same texture.
+        const int section = sectionOf[q / 4];
+        const int indexCount = int(mesh.indices.size()) - firstIndex;
+        if (section != kNoSection) {
+            if (section == lastSection)
+                mesh.sections.back().indexCount += indexCount;
+            else
+                mesh.sections.push_back({firstIndex, indexCount, oldSections[size_t(section)].texture});
+        }
+        lastSection = section;
     }
 }
 
